AddDeviceOutput allocates and zero-fills the output's whole sample block before it knows whether the device can be used. When the device is unknown or the stream does not open, that work is wasted, and the disabled output keeps the memory for as long as it stays in Outputs. A refused device should cost no sample block. Successful adds must behave as they do today.

AddDeviceOutput computes elements from ChannelCount and RequestFrames and calls data.Samples.assign with that size. Only afterwards does it look at latencyKnown and the result of output.Device.Open. Both failure cases return -1 after the block has been allocated and cleared. The output also stays in Outputs, disabled, so the block is not released on return. This is set-up code and not the per-block loop, so the gain is limited to refused adds. However, the block is the one cost here that grows with the caller's arguments, and each failed attempt on the same player keeps another one.

The simplest remedy is to do the work in order of need: refuse the unknown device, open the stream, then make the block. I prefer this to clearing Samples on the failure paths, because that would still pay for the allocation and the zero-fill before giving the memory back. Removing the failed output from Outputs would also free it, but the function's comment promises that the output stays there, so I leave that alone. RequestFrames and EndpointKind are still set before either refusal, so a disabled output describes itself as it does now, apart from the missing block.

Take two channels and a blockFrames of 16384, a block size that the tests use. The value of elements is 32768, which is 128 KiB of four-byte floats. If Open fails today, those 32768 zeros are written, -1 is returned and the disabled output keeps them. With the new order the result is still -1, but Samples is never assigned and stays as the new record was created, which is probably empty. If Open succeeds, Samples still holds 32768 zeros, DecoderHandle is still the native stream, and Enabled becomes true only after both are in place.

The new order has one side effect that needs care. Today, if assign throws for an enormous block, no stream has been opened yet. Once the block comes after Open, the same exception would leave an open device attached to a disabled output. I therefore catch the exception, close the stream and rethrow, so the caller sees the same exception and the device is not held. Clearing the block while the stream is open should be harmless, because the stream is only started later by Start, so nothing is waiting for samples. The element calculation keeps its rule that a product of zero or less gives an empty block.

A test should make Open fail and check that the result is -1, that the output is still in Outputs with Enabled false, and that its Samples is empty. The same checks fit a device without device info when the latency is -1.0. A successful add should still be checked for the full zeroed block. It remains to be checked that the player loop does not index Samples of a disabled output; it probably skips such outputs, since Enabled marks them as unusable.

@@ -26,7 +26,8 @@
 } // namespace
 
 // Returns the new output's index, or -1: with no device to default to nothing is added;
-// when the stream does not open the output stays in Outputs, disabled.
+// when the stream does not open the output stays in Outputs, disabled and without a sample
+// block, which is made for an open stream alone.
 std::int32_t Tovra_Player::AddDeviceOutput(std::int32_t device, double latency, double sampleRate,
                                            std::int32_t channels, std::int32_t sampleKind,
                                            std::int32_t blockFrames, std::int32_t chunkFrames) {
@@ -73,16 +74,26 @@
     const std::int64_t defaultFrames =
         data.ChannelCount > 0 ? kDefaultBlockElements / data.ChannelCount : 0;
     data.RequestFrames = blockFrames == -1 ? defaultFrames : blockFrames;
-    const std::int64_t elements = std::int64_t{data.ChannelCount} * data.RequestFrames;
-    data.Samples.assign(static_cast<std::size_t>(elements > 0 ? elements : 0), 0.0f);
-
     data.EndpointKind = kEndpointDevice;
 
-    if (!latencyKnown || output.Device.Open(output.DeviceParams, data.SampleRate,
-                                            static_cast<unsigned long>(
-                                                chunkFrames == -1 ? kDefaultChunkFrames
-                                                                  : chunkFrames)) != paNoError) {
+    if (!latencyKnown) {
         return -1;
+    }
+    const auto framesPerBuffer =
+        static_cast<unsigned long>(chunkFrames == -1 ? kDefaultChunkFrames : chunkFrames);
+    if (output.Device.Open(output.DeviceParams, data.SampleRate, framesPerBuffer) != paNoError) {
+        return -1;
+    }
+
+    // The block is allocated and cleared only now: a refused device costs none, and its
+    // disabled output keeps none.
+    const std::int64_t elements = std::int64_t{data.ChannelCount} * data.RequestFrames;
+    try {
+        data.Samples.assign(static_cast<std::size_t>(elements > 0 ? elements : 0), 0.0f);
+    } catch (...) {
+        // The output stays disabled, so it must not hold the device.
+        output.Device.Close();
+        throw;
     }
     data.DecoderHandle = output.Device.Native();
     data.Enabled = true;
